A speed-dial number typed with grouping characters can be longer than the device has room for. Its end is then cut off silently, so the device dials a wrong number even though the digits alone would have fitted. When a number is too long as typed but fits without its spaces, hyphens, dots, slashes and parentheses, the device should receive it without them, whichever way the model takes its numbers. Such a number will then read back without its grouping. Numbers that already fit, and numbers too long even without grouping, must be sent exactly as today.

A speed-dial number leaves the program in three forms, and each has a fixed amount of room. `SpeedDialWords` fills an array of `kTextWordCount` words, which is 20, for the HID settings requests. `PlanPsWrites` fills an array of the same size for the persistent-store keys. `SpeedDialReportBytes` encodes 8-bit text into a buffer of 58 bytes and offers `Encode8Bit` one byte less, so 57 characters fit there. In all three, the text goes straight to the conversion, and whatever lies past the limit is dropped without any sign.

The limit counts characters, not digits, and that is the cause of the problem. Take "+49 (151) 234-567-8901", which has 22 characters. `TextToWords` stores the first 20, so the device gets "+49 (151) 234-567-89" and the final "01" is lost. The digits and the plus sign need only 16 places. A user who groups the digits for readability therefore ends up with a number that cannot reach the right person, and nothing in the plan shows it.

With the new `FitNumber`, the same input is first measured against the limit of 20, found too long, and reduced to "+491512345678901". That is 16 characters, so `SpeedDialWords` returns 16 words and the HID request carries the complete number. On the persistent-store path the same 16 words are followed by four zero words, because the array there is still written at its full length.

I want to touch only numbers that lose something today. `FitNumber` returns its argument unchanged when it fits, so "+49 151 234-567-8901", which is exactly 20 characters, keeps its spaces and hyphens. Stripping separators from every number would be simpler to describe, but it would alter entries that the device stores correctly now, and users would see their own formatting disappear for no benefit.

The other end needs a decision too. A string of 24 plain digits contains nothing to remove, and a grouped number may still be too long after compaction. In both cases `FitNumber` gives back the original text and the conversion cuts it as before. Sending the first 20 characters of the compacted form would still be a wrong number, only a different one, so I see no reason to change that result. Refusing such a write would be a separate decision, since the plan has no way to report a reason. An entry made only of separators also keeps its present form: its compacted text would be empty, and an empty number means a cleared one, which the user did not ask for.

The set of separators is space, hyphen, dot, slash and the two parentheses. I leave out the plus sign, the star and the hash because they are part of what is dialled, and also the comma and letters, which can stand for pauses or carry a meaning on some phones. Everything in the set is ASCII, so removing these bytes from UTF-8 text cannot split a multi-byte character.

Measuring needs some care because the profile keeps its texts in UTF-8. `number.size()` would count bytes, so an entry with a few accented letters could look too long while it still fits. `CharacterCount` skips the continuation bytes and so counts characters. A character outside the basic plane takes two UTF-16 units in `TextToWords`, so an entry containing one could pass the check and still be cut as it is today. Such a character has no place in a phone number, and I do not think it justifies a second way of counting.

I pass the room as an argument because the limits differ. The word forms use `words.size()`, and the report form uses the same `nRoom` that it hands to `Encode8Bit`, so the check and the cut cannot drift apart. Putting the compaction into `PlanSpeedDial` alone would miss the persistent-store path, and doing it once on the whole profile would apply the limit of 20 to the command reports, which hold more. Calling it right at each conversion keeps each limit next to its buffer.

Nothing changes in the signatures, the parameters or the keys. The frame that writes to the device still asks for its plans in the same way and sends what they contain. The visible consequence is that a compacted number is what the device holds, so the speed-dial page probably shows it without its grouping after the identification that follows a write.

A test should pin down the 22-character example on a word-request model and on the persistent-store path, expecting the 16 characters of the compacted form. It should also check that the 20-character example arrives unchanged and that 24 digits still arrive as their first 20. For `SpeedDialReportBytes`, the 22-character number must keep its grouping because it is well under 57, while a grouped text of more than 57 characters whose digits fit must come out compacted and followed by its terminating zero.

@@ -6,6 +6,8 @@
 #include <array>
 #include <initializer_list>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "device/ProfileHelpers.h"
 #include "settings/DeviceWrite.h"
@@ -29,6 +31,14 @@
 // Keeps the low sixteen bits and drops the rest without saturating: 0x12345 becomes 0x2345 and -1
 // becomes 0xFFFF.
 std::uint16_t Low16(int value) { return static_cast<std::uint16_t>(value & 0xFFFF); }
+
+// The characters of a UTF-8 text. Every byte except a continuation byte (10xxxxxx) starts one, so
+// an accented letter counts once although it takes two bytes.
+std::size_t CharacterCount(std::string_view text) {
+  const auto n = std::count_if(text.begin(), text.end(),
+                               [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return static_cast<std::size_t>(n);
+}
 
 // A settings request of the words given, all counted.
 HidWriteRequest Set(std::uint8_t nParam, std::vector<std::uint16_t> words, int nInterface = 1) {
@@ -375,12 +385,34 @@
 
 constexpr int kSpeedDialCount = 3;
 
-// The word form of a number: its characters as 16-bit units, at most 20.
+// The characters that only group the digits of a number. Plus, star, hash, comma and letters are
+// not among them, because they can belong to what is dialled.
+constexpr std::string_view kNumberSeparators = " -./()";
+
+// The number as it is sent where there is room for nMaxChars characters. One that fits stays as it
+// was typed. One that is too long loses its separators if it fits without them, so that no digit
+// is cut off its end.
+std::string FitNumber(const std::string& number, std::size_t nMaxChars) {
+  if (CharacterCount(number) <= nMaxChars) return number;
+  std::string compact;
+  // The separators are all ASCII, so taking them out byte by byte leaves the other characters of
+  // the UTF-8 text whole.
+  for (char c : number) {
+    if (kNumberSeparators.find(c) == std::string_view::npos) compact.push_back(c);
+  }
+  // Where this does not help, the caller cuts the text as typed. A text of separators alone must
+  // not become empty either, since an empty number clears the entry in the device.
+  if (compact.empty() || CharacterCount(compact) > nMaxChars) return number;
+  return compact;
+}
+
+// The word form of a number: its characters as 16-bit units, at most 20, without the separators
+// where it fits only so.
 std::vector<std::uint16_t> SpeedDialWords(const std::string& number) {
   std::array<std::uint16_t, kTextWordCount> words{};
   // The result of TextToWords is halved to get from bytes to 16-bit units, so 6 gives three words.
   // Only the units in use are copied, and an empty number gives an empty vector.
-  const int nUnits = TextToWords(words, number) / 2;
+  const int nUnits = TextToWords(words, FitNumber(number, words.size())) / 2;
   return std::vector<std::uint16_t>(words.begin(), words.begin() + nUnits);
 }
 
@@ -539,8 +571,10 @@
   // Bytes 4 to 61 of the report: the text and its terminating zero.
   std::array<std::uint8_t, CHidControlReport::kMaxPayload> bytes{};
   // One byte less than the buffer is offered, so that a zero always remains behind the text; the
-  // buffer starts out zeroed.
-  const std::size_t n = Encode8Bit(number, bytes.data(), bytes.size() - 1);
+  // buffer starts out zeroed. The separators go only from a number that is longer than this room,
+  // which is larger than that of the word form.
+  const std::size_t nRoom = bytes.size() - 1;
+  const std::size_t n = Encode8Bit(FitNumber(number, nRoom), bytes.data(), nRoom);
   // The extra one takes the terminating zero into the result: 3 encoded bytes give a payload of 4.
   return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n) + 1);
 }
@@ -597,7 +631,9 @@
         // short number are part of the value, unlike in the HID requests, which send only the
         // units in use.
         std::array<std::uint16_t, kTextWordCount> words{};
-        TextToWords(words, edited.m_strSpeedDial[static_cast<std::size_t>(i)]);
+        // The room is that of the HID word form, so both paths store the same characters.
+        const std::string& number = edited.m_strSpeedDial[static_cast<std::size_t>(i)];
+        TextToWords(words, FitNumber(number, words.size()));
         keys.push_back(KeyOfWords(static_cast<std::uint16_t>(kPsKeySpeedDial0 + i), words));
       }
       return keys;
